A scene that calls a surface by an everyday second name, such as "Steel" for Metal or "Tarmac" for Asphalt, gets the flat fallback look, and nothing says the name was missed. Please let these names stand for the existing materials: Cement for Concrete, Steel for Metal, Planks for Wood, Leaves for Foliage, Tarpaulin for Canvas, Tarmac for Asphalt, Bronze for Brass, Rock for Stone, Straw for Thatch and Cobbles for Cobblestone. Corrugated Steel should get the ribbed Metal sheet. Indices of existing names must not move, and a second name that points at no material should fail the build.

materialIndex compares the requested name with the name of each row in kMaterials and skips every row that differs. A name that matches nothing leaves plain at 0, so the caller gets row 0, which is the unnamed Pattern::Plain look. That is a sensible fallback for a name that means nothing, but it also catches names whose meaning is obvious. A surface called "Steel" is drawn as a faintly mottled flat colour although a Metal row exists, and the returned 0 looks the same as the 0 for a surface with no name at all.

The simplest remedy would be to copy rows, so that a "Steel" row repeats the numbers of "Metal". I don't want that. The index is the row's position, so duplicates would have to go at the end, and each would be a second set of shine, detail and scale values to keep in step with the first. A material with a ribbed sheet would need two copies. The scene renderer also sends the whole table to the shader as uMaterials, using materials().size() as the count, so extra rows would increase what the shader has to hold. Whether its array has room for them would still have to be checked.

A separate alias table avoids all of that. Each MaterialAlias pairs a second name with the name of the row it stands for, and rowName translates the request before the search begins. materials() hands out the same rows as before, and an alias yields an index that already exists. I store the target as a name and not as a row number, because a number would silently go wrong if someone moved a row, while a name keeps finding the right one.

Translating the name at the top of materialIndex also settles the corrugated case without extra code. Today materialIndex("Steel", true) passes over every row and gives 0. With the alias in place, name becomes "Metal" before the loop runs, so the existing preference for a row that matches both name and ribbing applies, and the result is 32. The same call without corrugated gives 3. These are the values that the comment above the function already states for "Metal" itself.

For a name that has no ribbed row, the existing rule carries over in the same way. materialIndex("Planks", true) gives 0 today and will give 5, because the request becomes "Wood" and "Wood" gives 5 either way. A name that is neither a row nor an alias passes through rowName unchanged and still ends at row 0. The empty name does the same, since no alias may be empty. Matching stays exact, so "steel" in lower case remains unknown. Folding case would be a wider change of behaviour than second names call for.

The main risk of a second table is that it drifts away from the first. If someone renames a row, its alias would fall back to the flat look, which is the very problem I am solving. Both tables are constexpr, so a static_assert can check them against each other at no cost at run time. It requires that each alias is non-empty, that its target names a real row, and that the alias does not itself name a row. The last condition matters most for existing scenes, because it guarantees that translation can never redirect a name that already has its own row.

Because every target must be a row and no alias may be one, an alias cannot point at another alias. A single lookup is therefore enough, and rowName needs no loop to follow chains. The assertion does not look for the same alias listed twice. In that case std::ranges::find takes the first entry, which is at least predictable, and in a table this short a repeat is easy to spot. The additional search is over ten short strings on each call to materialIndex, which is small next to the row search that follows it.

The callers need no changes. The draw list passes look.material and look.corrugated to materialIndex and uses the result as an index into materials(), and an alias gives it an ordinary index for that purpose. What does change is the picture: a scene that already uses one of the ten names will show the pattern and shine of the material in place of the flat look. That is the intended effect. The sky names have their own table and their own -1 for unknown names, so I leave them alone.

A test should pin down that each alias gives the same index as the material it stands for, both with and without corrugated. "Steel" is the important one, because it has to give 3 when plain and 32 when ribbed. It is also worth checking that an unknown name and the empty name still give 0, and that the row found for "Steel" carries the name "Metal", which shows that the alias has no row of its own. The consistency of the two tables needs no test at run time, since a bad entry does not compile.

@@ -2,10 +2,12 @@
  * Turns the names of surfaces and skies into small indices by searching fixed tables from the
  * front. A material's index is its row in the table that materials() hands out, so the two must be
  * used together, and moving a row changes the index of what it describes. Surfaces always get a
- * usable row, while skies report an unknown name.
+ * usable row, while skies report an unknown name. A surface may also go by an alias, which gives
+ * the index of the material it stands for and has no row of its own.
  */
 #include "render/materials.h"
 
+#include <algorithm>
 #include <array>
 
 namespace render {
@@ -13,7 +15,8 @@
 namespace {
 
 // Row 0 is the fallback for unknown names. Metal and Rust have two rows each, a plain one and a
-// ribbed one. Indices are returned as uint8_t, so the table can hold at most 256 rows.
+// ribbed one. Indices are returned as uint8_t, so the table can hold at most 256 rows. A second
+// name for a look that is already here belongs in kMaterialAliases, not in a row of its own.
 constexpr std::array kMaterials = {
     MaterialLook{"", Pattern::Plain, 0.1f, 0.05f, 1},
     MaterialLook{"Concrete", Pattern::Mottled, 0.05f, 0.18f, 1.5f},
@@ -53,6 +56,47 @@
     MaterialLook{"Rust", Pattern::Corrugated, 0.15f, 0.4f, 0.3f, true},
 };
 
+// A second name for a surface, and the name of the row it stands for.
+struct MaterialAlias {
+  std::string_view name;
+  std::string_view material;
+};
+
+// The target is a name and not an index, so rows can move without breaking an alias.
+constexpr std::array kMaterialAliases = {
+    MaterialAlias{"Cement", "Concrete"},
+    MaterialAlias{"Steel", "Metal"},
+    MaterialAlias{"Planks", "Wood"},
+    MaterialAlias{"Leaves", "Foliage"},
+    MaterialAlias{"Tarpaulin", "Canvas"},
+    MaterialAlias{"Tarmac", "Asphalt"},
+    MaterialAlias{"Bronze", "Brass"},
+    MaterialAlias{"Rock", "Stone"},
+    MaterialAlias{"Straw", "Thatch"},
+    MaterialAlias{"Cobbles", "Cobblestone"},
+};
+
+// Whether a row other than the unnamed fallback has this name.
+constexpr bool namesRow(std::string_view name) {
+  return !name.empty() &&
+         std::ranges::find(kMaterials, name, &MaterialLook::name) != kMaterials.end();
+}
+
+// An alias that named a row itself would hide that row, and one without a target would fall back
+// to the flat look unnoticed.
+static_assert(std::ranges::all_of(kMaterialAliases,
+                                  [](const MaterialAlias& alias) {
+                                    return !alias.name.empty() && !namesRow(alias.name) &&
+                                           namesRow(alias.material);
+                                  }),
+              "every alias must be a new name for an existing material");
+
+// The name of the row an alias stands for; any other name comes back as it is.
+constexpr std::string_view rowName(std::string_view name) {
+  const auto alias = std::ranges::find(kMaterialAliases, name, &MaterialAlias::name);
+  return alias == kMaterialAliases.end() ? name : alias->material;
+}
+
 // The clear sky shows the moon and stars under a night's light, the sun and clouds by day.
 constexpr std::array<std::string_view, 3> kSkies = {"ClearSky", "OvercastSky", "BrightSky"};
 
@@ -65,7 +109,9 @@
 
 // Prefers the row matching both name and ribbing, then the plain row of that name, then row 0.
 // "Metal" gives 3, or 32 when corrugated; "Wood" gives 5 either way, having no ribbed row.
+// An alias is searched for under the name it stands for, so "Steel" gives the same as "Metal".
 uint8_t materialIndex(std::string_view name, bool corrugated) {
+  name = rowName(name);
   uint8_t plain = 0;
   for (size_t i = 1; i < kMaterials.size(); ++i) {
     if (kMaterials[i].name != name) continue;
